A stop request on an MP3 job with a late start offset is not noticed until the worker has decoded its way through the whole skipped part and filled a first chunk. stopConversion waits for the worker, so the host's thread is blocked for all that time. A stop should take effect while the start offset is still being skipped, too. A job stopped before any sample was encoded should then count as ended, not as a failed encode. A job that finds no sample in its interval without being stopped must keep reporting the encode failure.

stopConversion sets m_bStop under m_StateLock and then joins the worker without a time limit. The host's thread is therefore held for as long as the worker takes to notice the flag and finish the file. How quickly the worker looks at the flag decides whether a stop feels immediate or looks like a hang.

At present Encode reads m_bStop in two places. The first is just before the loop, where running is set to the opposite of the flag. The second is inside the loop, in the block that advances m_dFraction, and that block is reached only when a chunk is full. While skipLeft is above 0, decoded values are thrown away and the loop goes back for more, so no chunk fills up. During the entire skip the loop only alternates between decoding a block and discarding it, and a stop made in that phase goes unseen.

Take a start offset of one hour in 44100 Hz stereo. skipLeft then begins at 317520000 values. With decoded blocks of 2048 values, the skip needs 155040 blocks. If the host stops the job after block 1000, the present loop still decodes the other 154040 blocks, plus one more to fill the chunk of 2304 values, and only then sets running to false. It encodes that chunk of 1152 samples per channel, finishes the file and stores kStateFinished. The result is harmless, but the wait covers nearly the whole hour of input.

The natural place for another look at the flag is the point where the loop fetches its next block. Every phase passes through there: skipping, collecting samples, and the case where the decoder hands back an empty block. I considered putting the check in the skip branch alone, but that would leave a run of empty blocks uncovered and would tie the stop to one phase for no gain. The check at the full chunk stays as well, because one decoded block may hold enough values for several chunks, and the worker should not have to encode all of them after a stop.

In the example above, the new loop reads the flag before block 1001, leaves at once and goes on to finish the file. The cost is one short lock per decoded block, which is small beside decoding that block. The lock has to be released before Decode is called, because getProgress takes the same m_StateLock and must not wait for the decoder. That is why the read sits in its own scope, in the same way as the read at the full chunk.

Leaving earlier has a consequence for the final state. When a stop arrives during the skip, encodedValues is 0, and the present code turns that into kStateNothingEncoded, which getProgress reports as a failure with TSY_CONVERTER_ERROR_ENCODE_FAILED. The same already happens today when the stop arrives before the loop begins. So far a stop during the skip normally ended as finished, since one chunk was still encoded. Adding only the earlier check would turn a quick stop into a reported error, so the state logic has to change along with it.

To tell the two cases apart, I replace running with stopped, which records that the loop ended because of the flag. Reading m_bStop again at the end would be less exact: a job whose start lies past the input's end may run out of input by itself, and a stop arriving a moment later would then hide the real outcome. With the local value, such a job still gets kStateNothingEncoded, and only a job that really left on request with no sample encoded gets kStateFinished.

The other outcomes keep their meaning. A failed write, flush or close still gives kStateEncoderFailed, whether or not the job was stopped, and so does a job that took samples but wrote no bytes. I test failed first and then encodedValues, which gives the same results as the present conditions whenever the job is not stopped. For a job stopped with no sample encoded, written is not consulted, because an output without sound is what such a stop asks for.

A stop during normal encoding changes slightly too. If the flag is seen at a block boundary while the chunk is partly filled, the loop ends there and the code after it encodes the collected samples, as it does at the end of the input. The file can therefore end a little before a chunk boundary, where today the chunk is always filled first if the input has enough samples. No collected sample is lost, and the flush and the tag frame follow as usual.

A test should use a long input with a start offset near its end, start the job, stop it shortly afterwards and check that stopConversion returns well before the skipped part could have been decoded. getProgress should then return true with a position of -1. A second case should use a start past the input's end without a stop and still expect TSY_CONVERTER_ERROR_ENCODE_FAILED. The comments at the top of the file and in stopConversion should also say when the flag is read, since the host's waiting time depends on it.

@@ -4,7 +4,9 @@
  * which goes through Work into Encode. There samples pass from the decoder through the interval's
  * skip and take counts into a chunk, then through LAME into the file. m_RunLock covers the set-up
  * and the worker's run, while m_StateLock is held briefly around the state, stop flag and progress
- * that getProgress and stopConversion share with the worker.
+ * that getProgress and stopConversion share with the worker. The worker reads the stop flag before
+ * every decoded block and at every full chunk, so that a stop is also noticed while the start
+ * offset is still being skipped.
  */
 #include "encoders/lame_transcoder.h"
 
@@ -171,7 +173,9 @@
     platform::CriticalSectionLock state(m_StateLock);
     m_bStop = true;
   }
-  // The worker finishes the file (flush and tag frame) and ends.
+  // The worker sees the flag before it decodes another block, even while it skips the start
+  // offset. It then encodes the samples already collected, finishes the file (flush and tag frame)
+  // and ends.
   m_Thread.Join(0xFFFFFFFFu);
   return true;
 }
@@ -269,13 +273,15 @@
   // The share of the job that one chunk covers. For 60 s at 44100 Hz it is 1152 / 2646000, about
   // 0.000435. An unknown length gives 0, and the position then stays at 0.
   const double step = stream.nSampleRate > 0 && jobSeconds > 0 ? samplesPerChunk / (rate * jobSeconds) : 0.0;
-  bool running = true;
+  // Set when the loop below ends because of a stop request, not because the input or the interval
+  // has ended. The final state depends on the difference.
+  bool stopped = false;
   {
     platform::CriticalSectionLock state(m_StateLock);
     m_dFraction = 0.0;
     // A length given by the converter is kept; the stream's own fills in when there was none.
     if (m_dDuration <= 0) m_dDuration = jobSeconds;
-    running = !m_bStop;
+    stopped = m_bStop;
   }
   std::size_t encodedValues = 0;
 
@@ -296,14 +302,22 @@
   std::vector<std::int16_t> decoded;
   std::size_t used = 0;
   std::size_t filled = 0;
-  while (running) {
+  while (!stopped) {
     if (used == decoded.size()) {
-      // An empty block from the decoder simply leads back here for the next one.
-      if (takeLeft == 0 || !decoder.Decode(&decoded)) break;
+      if (takeLeft == 0) break;
+      {
+        // Released before the decoder runs, so that getProgress does not wait for a block.
+        platform::CriticalSectionLock state(m_StateLock);
+        stopped = m_bStop;
+      }
+      // After a stop, the samples already in the chunk are encoded behind the loop. An empty block
+      // from the decoder simply leads back here for the next one.
+      if (stopped || !decoder.Decode(&decoded)) break;
       used = 0;
       continue;
     }
     if (skipLeft > 0) {
+      // No chunk fills up during the skip, so only the check before each block can end it early.
       const std::size_t skip = std::min(skipLeft, decoded.size() - used);
       used += skip;
       skipLeft -= skip;
@@ -325,7 +339,7 @@
       m_dFraction += step;
       // The chunk in hand is still encoded; the loop ends after it and the file is finished as
       // usual.
-      if (m_bStop) running = false;
+      stopped = m_bStop;
     }
     if (!encodeChunk(samplesPerChunk)) {
       failed = true;
@@ -361,10 +375,13 @@
   // The final state is stored after the file is closed, so a poll that reports the end finds the
   // file complete.
   platform::CriticalSectionLock state(m_StateLock);
-  if (!failed && encodedValues == 0) {
-    // A start past the input's end, or an input without a sample.
-    m_nState = kStateNothingEncoded;
-  } else if (failed || written == 0) {
+  if (failed) {
+    m_nState = kStateEncoderFailed;
+  } else if (encodedValues == 0) {
+    // Without a stop: a start past the input's end, or an input without a sample. A job stopped
+    // before its first sample has ended as asked and is no failure.
+    m_nState = stopped ? kStateFinished : kStateNothingEncoded;
+  } else if (written == 0) {
     m_nState = kStateEncoderFailed;
   } else if (m_nState == kStateRunning) {
     m_nState = kStateFinished;
